FormatFloat2 writes nonsense for a double that is infinite or not a number. With the German settings, infinity comes out as "inf,inf" and NaN as "nan,nan", and FormatPercent puts its " %" after the same text. A rate or share whose divisor is zero can easily be such a value, and the user then sees a garbled figure. These values should be written as one plain word, "inf", "-inf" or "nan", whatever separators are in force, with the percent sign still following in FormatPercent. Finite values must keep the text they have today.

FormatFloat2 passes the absolute value to std::to_chars with two fixed decimals, looks for the '.' in the result, and joins the part before it and the part after it with the configured DecimalSeparator. That works only if there is a '.' in the text. For every finite double there is one, because two decimals are requested. For infinity and NaN, std::to_chars writes a word instead, and the word has no point.

The failure is quiet because of how the missing point is used. The find call returns npos, so substr(0, point) yields the whole word. Then point + 1 wraps around to 0, so substr(point + 1) yields the whole word a second time. Nothing throws, and the two copies are joined by the separator. With the default German settings, positive infinity becomes "inf,inf". Negative infinity becomes "-inf,inf", since value < 0 holds and the text is not "0.00". FormatPercent calls FormatFloat2, so it ends up with "inf,inf %".

Such values are plausible input. The command-line code passes a rate and a job's percentage through these functions. A rate is probably an amount divided by elapsed time, so a zero duration would give infinity, or NaN if the amount is zero as well. I have not checked whether those callers guard the division. A formatter that accepts any double should give readable text in either case.

The smallest repair would be to test point for npos and return the text as std::to_chars wrote it. I prefer to decide before the conversion, with std::isfinite, and to write the words myself. The standard lets NaN be written as "nan" or as "nan" followed by more characters in parentheses, so the library's text could differ between platforms. This function exists to write the same text everywhere. With its own words, nonFiniteText gives "nan", "inf" or "-inf" regardless of the library and of the TFormatSettings passed in. NaN gets no sign, because its sign bit tells the reader nothing.

I also want the assumption about the point to sit in one place with its condition stated. I therefore move the conversion and the split into fixedParts, which returns the whole digits and the decimals separately and whose comment says that the value must be finite. FormatFloat2 is left with three decisions: whether the value has digits at all, whether it needs a sign, and which separators go in. FormatPercent needs no code of its own, since it appends " %" to whatever FormatFloat2 returns, so NaN becomes "nan %" there.

The sign rule has to survive the split. Today the minus is dropped when the text equals "0.00". In the new form it is dropped when Whole is "0" and Decimals is "00", which is the same condition on the same characters. So -0.001 still gives "0,00": its parts are "0" and "00", and negative is false. For -1234.5 the parts are "1234" and "50", negative is true, and the German result is still "-1.234,50". The buffer size, the fixed format and the precision of 2 are carried over as they are, so rounding does not change either.

For the broken inputs, the German result for positive infinity goes from "inf,inf" to "inf", and for negative infinity from "-inf,inf" to "-inf". With the English settings, whose decimal separator is a point, positive infinity gives "inf.inf" today and "inf" afterwards. Both settings then agree, which is right for a word that has neither digit groups nor decimals.

A test should pin positive infinity, negative infinity and NaN through FormatFloat2 with both the German and the English settings, and at least one of them through FormatPercent to confirm the trailing " %". A NaN with its sign bit set is worth including, expecting plain "nan". Next to these, -0.001 and -1234.5 guard the sign rule, and 1234.567 giving "1.234,57" guards the split, the rounding and the grouping together.

@@ -2,6 +2,7 @@
  * Writes numbers, dates and times by hand from a TFormatSettings, without the C library's locale.
  * applyPattern expands date and time patterns by runs of one letter, grouped puts the thousands
  * separator between digit groups, and FormatFloat2, FormatPercent and FormatCount build on it.
+ * Infinity and NaN are written as a plain word, inf or nan, without either separator.
  * FormatSettings hands out a default-constructed instance and EnglishFormatSettings a fixed one,
  * each a function-local static built on its first call.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace purgix {
 
@@ -59,6 +61,31 @@
     return out;
 }
 
+// The word for infinity or NaN, the same under any TFormatSettings. Written here because the text
+// std::to_chars gives for NaN may differ between libraries. NaN is written without a sign.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+struct TFixedParts {
+    std::string Whole;
+    std::string Decimals;
+};
+
+// The absolute value with two decimals, split at the point: -1234.567 gives "1234" and "57".
+// The value must be finite, because the text for infinity and NaN has no point to split at.
+TFixedParts fixedParts(double value) {
+    char digits[400]; // the largest double has 309 digits before the point
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 2)
+            .ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const auto point = text.find('.');
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
 // Digits of a whole number with the thousands separator between groups of three.
 std::string grouped(std::string_view digits, const TFormatSettings& format) {
     std::string out;
@@ -97,18 +124,14 @@
 }
 
 std::string FormatFloat2(double value, const TFormatSettings& format) {
-    // The absolute value is written with two decimals and the sign is added back only when the
-    // text is not "0.00", so -0.001 gives "0,00" and never "-0,00". Example: 1234.567 gives
-    // "1234.57", then "1.234,57".
-    char digits[400]; // the largest double has 309 digits before the point
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 2)
-            .ptr;
-    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    const auto point = text.find('.');
-    const bool negative = value < 0 && text != "0.00";
-    return (negative ? "-" : "") + grouped(text.substr(0, point), format) +
-           format.DecimalSeparator + std::string(text.substr(point + 1));
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // The sign is added back only when the digits are not all zero, so -0.001 gives "0,00" and
+    // never "-0,00". Example: 1234.567 gives "1234" and "57", then "1.234,57".
+    const TFixedParts parts = fixedParts(value);
+    const bool negative = value < 0 && (parts.Whole != "0" || parts.Decimals != "00");
+    return (negative ? "-" : "") + grouped(parts.Whole, format) + format.DecimalSeparator +
+           parts.Decimals;
 }
 
 std::string FormatPercent(double value, const TFormatSettings& format) {
